The byte layout of a stored record is spelled out by hand twice, once for reading and once for writing, and the positions of the two records inside an entry are repeated in the same way. Nothing checks that the two spellings agree, or that the fields fill the record without a gap or an overlap. A slip there compiles cleanly and damages saved samples. State each layout once, use it in both directions, and make the build fail when the fields do not exactly fill their record or entry. Stored bytes and loaded values must stay as they are.

ReadTRecord and WriteTRecord each hold a list of eight fields. Both lists pair a member with a constant from record_offset, and both go through the same order from valueText to value. The only link between them is that somebody typed the same pairs twice. If a field is changed in one list and forgotten in the other, the code still compiles, and the result is a record that no longer reads back as it was written.

The second weakness is in the offsets. The width of a text field comes from its std::array, while its position comes from a separate constant. Neither function relates the two, so a field that runs into its neighbour, or stops short of it, goes unnoticed by the compiler.

Suppose kUnitText were mistyped as 44 instead of 48. Under the present lines WriteTRecord stores the 16 bytes of dataText at 32 to 47, and then the unit text overwrites bytes 44 to 47. Bytes 52 to 55 are written by no field at all. ReadTRecord then picks up the first four unit bytes as the tail of dataText. All of this builds without a complaint, and a record with a short data text would come back with unit characters only behind a terminator, where they are zeroed, so even a simple round trip might look right.

I want one description of the layout that both directions walk. Each entry in it names a member and an offset, and knows its own width and how to copy itself either way. There are only two sorts of field: a text of N characters, and a 32-bit little-endian word. Two small templates, TextField and WordField, therefore cover the whole record, and a constexpr tuple called kTFields lists them in stored order.

A tuple is needed rather than an array because the entries have different types: the texts are 4, 8 or 16 characters wide, and the words are an unsigned integer and a float. Keeping the width in the type also means that CopyText<N> is still chosen at compile time, so the 16-byte texts keep reaching the vector version where it is present.

I considered leaving both functions alone and only adding assertions on the constants. That would check that the numbers in record_offset are consistent, but it would not check that either function uses them with the right member, and the two lists could still drift apart. Another way is one function with a direction flag, but then the record would have to be const in one direction and mutable in the other, and the byte pointer the reverse. Separate Read and Write members on each field keep constness honest and stay short.

Copying the struct in one go is not an option. The header says that the layouts are never handled by copying the structs, and the explicit little-endian loads and stores are what make the stored image independent of the host. WordField keeps LoadU32 and StoreU32 for that reason.

The check itself is a constexpr function, Tiles. It starts at a given position, demands that each field begins exactly where the previous one ended, and finally demands that the last one ends at the given end. For kTFields the positions run 0, 8, 12, 16, 32, 48, 56 and 72, and the last four bytes bring the total to 76, which is kTRecordSize. With the mistyped 44 from above, the running position after dataText is 48, the comparison fails, and the static_assert stops the build.

The mode text of a TB record gets its own one-field table, because ReadTBRecord already builds on ReadTRecord and I want to keep that. Its table is checked from kTRecordSize to kTBRecordSize, so 76 plus 8 must give 84. Offsets in both tables count from the start of the record, which lets both be applied to the same pointer b.

The entry functions repeat a smaller layout: the has-sub byte at 0, main at 1 and sub at 1 + kTBRecordSize, which is 85. Those sums appear in both ReadEntry and WriteEntry. Two constants, kEntryMain and kEntrySub, state them once, and an assertion ties the end of sub to kEntrySize, which is 169. The has-sub byte is still copied as it is, so a stored value of 2 comes back as 2.

Value handling needs care because of the float. Today value is read with std::bit_cast from the loaded word and written with the reverse cast. WordField does the same for any 4-byte type, and for function the cast from std::uint32_t to itself changes nothing. A record with function 0x201 and value 1.5f gives the bytes 01 02 00 00 at offset 12 and 00 00 C0 3F at offset 72 under the present lines, and it gives the same bytes under the new ones. Reading them back yields 0x201 and 1.5f in both cases.

Text behaves the same way. If the eight unit bytes are "mV", a zero and then five stray characters, CopyText<8> keeps the first two and zeroes the rest, in the reader as well as in the writer. The new members call that same function with the source and destination in the same roles. The comma fold visits the fields from left to right, so even the order of the copies is the one used today.

The remaining concern is speed, since the present writer is marked always_inline for its texts. I give Read and Write on both field types the same attribute, and the tables are constexpr, so an optimised build can probably reduce each function to the same straight run of copies. I have not measured that, and it is worth a look at the generated code or a benchmark before relying on it. The signatures do not change, so the file and session code that calls these functions is unaffected.

Tests should pin what the compiler cannot. Tiles sees only offsets and widths, so swapping timeText and dataText in the table would pass it, and a round trip would pass as well, because both directions would share the mistake. A test should therefore fill each field with its own distinct content and compare the stored image against literal offsets, then read a hand-built image and compare the members. One more case should use an entry with different main and sub records and check that sub starts at byte 85.

@@ -2,14 +2,16 @@
  * Converts records between their fixed byte layouts and the in-memory structs, field by field at
  * the offsets in record_offset. Every text passes through CopyText, which copies the field a word
  * at a time, or a vector at a time for 16-byte fields when SSE2 is present, and zeroes all bytes
- * after the first zero byte. Reading and writing therefore both give a defined image. The TB and
- * entry functions build on the T record ones, and ModeTextForCode maps function codes to coupling
- * text.
+ * after the first zero byte. Reading and writing therefore both give a defined image. The fields
+ * of each layout are listed once, in kTFields and kTBFields. Both directions walk these tables,
+ * and the build fails when a table does not fill its part of the record exactly. The TB and entry
+ * functions build on the T record ones, and ModeTextForCode maps function codes to coupling text.
  */
 #include "recorder/record.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -72,67 +74,124 @@
 }
 #endif
 
-template <std::size_t N> void ReadText(const std::uint8_t* src, std::array<char, N>& field) {
-    CopyText<N>(src, field.data());
-}
-
-template <std::size_t N>
-[[gnu::always_inline]] inline void WriteText(const std::array<char, N>& field, std::uint8_t* dst) {
-    // Bytes after the terminator are written as zeros.
-    CopyText<N>(field.data(), dst);
+// A text field of a stored record: the member that holds it and its offset from the start of the
+// record. Bytes after the terminator become zeros in both directions.
+template <class Record, std::size_t N> struct TextField {
+    static constexpr std::size_t kWidth = N;
+    std::array<char, N> Record::*member;
+    std::size_t offset;
+
+    [[gnu::always_inline]] void Read(const std::uint8_t* b, Record& r) const {
+        CopyText<N>(b + offset, (r.*member).data());
+    }
+    [[gnu::always_inline]] void Write(const Record& r, std::uint8_t* b) const {
+        CopyText<N>((r.*member).data(), b + offset);
+    }
+};
+
+// A field stored as a little-endian 32-bit word. The member is bit-cast from and to that word, so
+// the bit pattern of a float, NaN included, comes through as stored.
+template <class Record, class T> struct WordField {
+    static constexpr std::size_t kWidth = sizeof(std::uint32_t);
+    T Record::*member;
+    std::size_t offset;
+
+    [[gnu::always_inline]] void Read(const std::uint8_t* b, Record& r) const {
+        r.*member = std::bit_cast<T>(LoadU32(b + offset));
+    }
+    [[gnu::always_inline]] void Write(const Record& r, std::uint8_t* b) const {
+        StoreU32(b + offset, std::bit_cast<std::uint32_t>(r.*member));
+    }
+};
+
+template <class Record, std::size_t N>
+constexpr TextField<Record, N> TextAt(std::size_t offset, std::array<char, N> Record::*member) {
+    return {member, offset};
+}
+
+template <class Record, class T>
+constexpr WordField<Record, T> WordAt(std::size_t offset, T Record::*member) {
+    return {member, offset};
+}
+
+// The T layout, in stored order.
+constexpr auto kTFields = std::make_tuple(
+    TextAt(record_offset::kValueText, &TRecord::valueText),
+    TextAt(record_offset::kExponentText, &TRecord::exponentText),
+    WordAt(record_offset::kFunction, &TRecord::function),
+    TextAt(record_offset::kTimeText, &TRecord::timeText),
+    TextAt(record_offset::kDataText, &TRecord::dataText),
+    TextAt(record_offset::kUnitText, &TRecord::unitText),
+    TextAt(record_offset::kFunctionText, &TRecord::functionText),
+    WordAt(record_offset::kValue, &TRecord::value));
+
+// What a TB record stores after its T layout.
+constexpr auto kTBFields = std::make_tuple(TextAt(record_offset::kModeText, &TBRecord::modeText));
+
+// Whether the fields follow one another from begin to end without a gap or an overlap.
+template <class Fields>
+constexpr bool Tiles(const Fields& fields, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    const auto follows = [&at](const auto& field) {
+        const bool adjacent = field.offset == at;
+        at += field.kWidth;
+        return adjacent;
+    };
+    return std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields) &&
+           at == end;
+}
+static_assert(Tiles(kTFields, 0, kTRecordSize));
+static_assert(Tiles(kTBFields, kTRecordSize, kTBRecordSize));
+
+// An entry is the has-sub byte, then the main and the sub record.
+constexpr std::size_t kEntryMain = 1;
+constexpr std::size_t kEntrySub = kEntryMain + kTBRecordSize;
+static_assert(kEntrySub + kTBRecordSize == kEntrySize);
+
+template <class Fields, class Record>
+[[gnu::always_inline]] inline void ReadFields(const Fields& fields, const std::uint8_t* b,
+                                              Record& r) {
+    std::apply([&](const auto&... field) { (field.Read(b, r), ...); }, fields);
+}
+
+template <class Fields, class Record>
+[[gnu::always_inline]] inline void WriteFields(const Fields& fields, const Record& r,
+                                               std::uint8_t* b) {
+    std::apply([&](const auto&... field) { (field.Write(r, b), ...); }, fields);
 }
 
 } // namespace
 
 void ReadTRecord(const std::uint8_t* b, TRecord& r) {
-    using namespace record_offset;
-    ReadText(b + kValueText, r.valueText);
-    ReadText(b + kExponentText, r.exponentText);
-    r.function = LoadU32(b + kFunction);
-    ReadText(b + kTimeText, r.timeText);
-    ReadText(b + kDataText, r.dataText);
-    ReadText(b + kUnitText, r.unitText);
-    ReadText(b + kFunctionText, r.functionText);
-    // The float is bit-cast from the little-endian word, so its bit pattern, NaN included, comes
-    // through as stored.
-    r.value = std::bit_cast<float>(LoadU32(b + kValue));
+    ReadFields(kTFields, b, r);
 }
 
 void WriteTRecord(const TRecord& r, std::uint8_t* b) {
-    using namespace record_offset;
-    WriteText(r.valueText, b + kValueText);
-    WriteText(r.exponentText, b + kExponentText);
-    StoreU32(b + kFunction, r.function);
-    WriteText(r.timeText, b + kTimeText);
-    WriteText(r.dataText, b + kDataText);
-    WriteText(r.unitText, b + kUnitText);
-    WriteText(r.functionText, b + kFunctionText);
-    StoreU32(b + kValue, std::bit_cast<std::uint32_t>(r.value));
+    WriteFields(kTFields, r, b);
 }
 
 void ReadTBRecord(const std::uint8_t* b, TBRecord& r) {
     ReadTRecord(b, r);
     // A TB record is the 76-byte T layout followed by the 8-byte mode text.
-    ReadText(b + record_offset::kModeText, r.modeText);
+    ReadFields(kTBFields, b, r);
 }
 
 void WriteTBRecord(const TBRecord& r, std::uint8_t* b) {
     WriteTRecord(r, b);
-    WriteText(r.modeText, b + record_offset::kModeText);
+    WriteFields(kTBFields, r, b);
 }
 
 void ReadEntry(const std::uint8_t* b, RecordPair& pair) {
-    // The layout is the has-sub byte, then main at 1 and sub at 85. hasSub is kept as stored, not
-    // reduced to 0 or 1.
+    // hasSub is kept as stored, not reduced to 0 or 1.
     pair.hasSub = b[0];
-    ReadTBRecord(b + 1, pair.main);
-    ReadTBRecord(b + 1 + kTBRecordSize, pair.sub);
+    ReadTBRecord(b + kEntryMain, pair.main);
+    ReadTBRecord(b + kEntrySub, pair.sub);
 }
 
 void WriteEntry(const RecordPair& pair, std::uint8_t* b) {
     b[0] = pair.hasSub;
-    WriteTBRecord(pair.main, b + 1);
-    WriteTBRecord(pair.sub, b + 1 + kTBRecordSize);
+    WriteTBRecord(pair.main, b + kEntryMain);
+    WriteTBRecord(pair.sub, b + kEntrySub);
 }
 
 // Several codes map to the same text. Any code not listed gives an empty view.
